The factory tests hand arguments to the makers but barely check that they arrive. The test shapes throw their argument away, and the material laws are all built from a case that holds a single prefix, so a law reading a fixed prefix would still pass. The registry tests also never look a name up through an owner that fills its registry on first use, although real factories rely on that. Please have the tests pin down that the caller's arguments reach the new object, and that such an owner fills its registry once, before the first lookup, including when that lookup misses.

The weakness here is in what the checks can detect. The material test builds every law under `line.materialModel` and expects an `EA` of 1e6, but `materialKeys` holds no other prefix. The shapes are weaker still: `triangle` and `square` take an unnamed `int` and drop it, so nothing in the registry test can tell whether the argument survived the trip through the registry.

Take a law that ignores its `prefix` argument and always reads `line.materialModel.EA`. With the present keys it reports 1e6, which is exactly what the test wants, so the fault passes. If the case also holds `chain.materialModel.EA = 2e6` and the law is requested under that prefix, the same faulty law still reports 1e6 while the test expects 2e6, and the check fails with the law's name and the prefix in its message.

So I give the case a second cable. `chain.materialModel` gets its own `EA` and its own `C`, because the polynomial law requires at least one coefficient under whichever prefix it is given. I set `C` to 2e6 to match the `EA`, as the `line` pair already does, so the new keys assume nothing more about how the two relate. The loop then goes over both prefixes for every name, and the type check and the null check now run for both as well.

The alternative is a separate test with its own case for the second prefix. I prefer both cables in one case, since that is the situation in which a wrong prefix does harm: both sets of keys are present, the lookup succeeds, and a cable quietly gets the stiffness of the other one. With separate cases a wrong prefix would more likely end in a missing-key report, which is easier to notice anyway.

For the registry itself, the test shapes need to remember what they were given. I let `shape` keep a `width` and a `height`, set by its constructor. `triangle` and `square` pass their one size for both, and a new `rectangle` takes two values. Plain const members on the base are enough, because `create` returns a pointer to the base and the test can read them without a cast. The comment saying that the shapes ignore the `int` stops being true, so it goes.

The check on `poly` then becomes stricter at little cost. Today it asks for `poly` with 0 and looks only at `sides()`, which is 4 for a square whatever the argument was. I ask for it with 7 and expect 4 sides and a width of 7. A registry that always handed 0 to its makers passes the present check and fails the new one, because the width would be 0. The replacement of `triangle` by `square` is still pinned by the side count.

The second gap is the owner. `registryFactory` has a form of `create` that takes an owner type and calls that owner's `makeRegistry` once before looking the name up; `materialFactory` declares such a `makeRegistry` and probably goes through that path. The registry test, however, calls `registerMaker` by hand before its lookup, so a fault in the filling step would only show indirectly, through whichever real factory happened to be tested.

I therefore add a small owner, `boxFactory`, whose `makeRegistry` registers `rectangle` under the names `rectangle` and `box` and counts its own runs. Its maker takes two ints, which makes its registry a different type from `shapeRegistry` even though the base class is the same. That matters, because the `poly` test expects exactly one entry in `shapeRegistry`, and the boxes must not leak into it. I check that separation directly by looking for `box` there.

The miss comes first and runs in a child process, since an unknown name ends the process with exit code 1. Asking for `crate` with 2 and 5 should print the caller's prefix and the name, then the choices `rectangle` and `box` in descending order. If the owner were not consulted before the lookup, the list would be empty, so the exact text also proves that filling happens ahead of a miss. Whatever the child fills stays in the child, and the parent still starts from its own state.

After that, the parent creates both names with 2 and 5 and expects a width of 2 and a height of 5. The two values differ on purpose, so a swapped pair shows up. Finally the registry must hold two entries and the fill count must be 1 after several lookups. I deliberately do not assert that the count is 0 at the start: the filled state lasts as long as the process, so that check would fail when the test is repeated within one run, whereas a count of 1 at the end holds either way.

Nothing outside the tests needs to change, because all of this follows from how the registry already behaves. I include `<utility>` directly, since the material test now uses `std::pair` for the cables as well as for the names. The opening comment also gains a line naming the two registry properties that the tests now pin down.

@@ -1,10 +1,12 @@
 // Creation of material laws by name, and the shared registry behaviour that
-// every factory relies on.
+// every factory relies on: the caller's arguments reach the new object, and an
+// owner fills its registry once, before the first lookup.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "input/reader.h"
 #include "materials/asymptoticCable.h"
@@ -25,11 +27,13 @@
     explicit caseFile(const std::string& text) : test::caseFile(text, "kelva_factory") {}
 };
 
-// Every law below is built from these keys under the prefix line.materialModel, and each reports
-// EA as 1e6.
+// The keys of two cables. A law built under line.materialModel reports EA as 1e6 and one built under
+// chain.materialModel reports 2e6, so a law that reads the wrong prefix shows in its EA.
 const std::string materialKeys =
     "line.materialModel.EA = 1e6\n"
-    "line.materialModel.C = [1e6]\n";
+    "line.materialModel.C = [1e6]\n"
+    "chain.materialModel.EA = 2e6\n"
+    "chain.materialModel.C = [2e6]\n";
 
 // Both biLinear and bilinear map to biLinearCable, so six names give a registry of size 6 over
 // five types.
@@ -40,11 +44,14 @@
         {"biLinear", &typeid(biLinearCable)},       {"bilinear", &typeid(biLinearCable)},
     };
     caseFile c(materialKeys);
+    const std::pair<std::string, double> cables[] = {{"line.materialModel", 1e6}, {"chain.materialModel", 2e6}};
     for (const auto& [name, type] : names) {
-        auto law = materialFactory::create(*c.r, name, "line.materialModel");
-        ASSERT_NE(law, nullptr) << name;
-        EXPECT_EQ(typeid(*law), *type) << name;
-        EXPECT_DOUBLE_EQ(law->EA(), 1e6) << name;
+        for (const auto& [prefix, EA] : cables) {
+            auto law = materialFactory::create(*c.r, name, prefix);
+            ASSERT_NE(law, nullptr) << name << " under " << prefix;
+            EXPECT_EQ(typeid(*law), *type) << name << " under " << prefix;
+            EXPECT_DOUBLE_EQ(law->EA(), EA) << name << " under " << prefix;
+        }
     }
     EXPECT_EQ(materialFactory::getRegistry().size(), 6u);
 }
@@ -65,18 +72,25 @@
     }
 }
 
-// A registry of its own, so that the checks below do not touch the real ones.
+// A base class of its own, so that the registries below do not touch the real ones. It keeps the
+// width and height it was made with, so that a check can tell which arguments arrived.
 struct shape {
+    shape(int w, int h) : width(w), height(h) {}
     virtual ~shape() = default;
     virtual int sides() const = 0;
+    const int width;
+    const int height;
 };
-// triangle and square accept the int that shapeRegistry hands to its makers and ignore it.
 struct triangle : shape {
-    explicit triangle(int) {}
+    explicit triangle(int size) : shape(size, size) {}
     int sides() const override { return 3; }
 };
 struct square : shape {
-    explicit square(int) {}
+    explicit square(int size) : shape(size, size) {}
+    int sides() const override { return 4; }
+};
+struct rectangle : shape {
+    rectangle(int w, int h) : shape(w, h) {}
     int sides() const override { return 4; }
 };
 using shapeRegistry = registryFactory<shape, int>;
@@ -93,7 +107,40 @@
     shapeRegistry::registerMaker("poly", &registryMaker<shape, triangle, int>::create);
     shapeRegistry::registerMaker("poly", &registryMaker<shape, square, int>::create);
     EXPECT_EQ(shapeRegistry::getRegistry().size(), 1u);
-    EXPECT_EQ(shapeRegistry::create("FATAL ERROR: No shape named ", "poly", 0)->sides(), 4);
+    const auto poly = shapeRegistry::create("FATAL ERROR: No shape named ", "poly", 7);
+    EXPECT_EQ(poly->sides(), 4);
+    EXPECT_EQ(poly->width, 7);
+}
+
+// An owner in the manner of the real factories: its names are registered by makeRegistry alone.
+struct boxFactory {
+    using registryType = registryFactory<shape, int, int>;
+    static inline int fills = 0;  // how often makeRegistry has run in this process
+    static bool makeRegistry() {
+        ++fills;
+        registryType::registerMaker("rectangle", &registryMaker<shape, rectangle, int, int>::create);
+        registryType::registerMaker("box", &registryMaker<shape, rectangle, int, int>::create);
+        return true;
+    }
+};
+
+TEST(registryFactory, anOwnerFillsItsRegistryOnceBeforeTheFirstLookup) {
+    // A miss lists the owner's names, so the registry is filled before the name is looked up.
+    const auto miss = test::runInChild(
+        [] { boxFactory::registryType::create<boxFactory>("FATAL ERROR: No box named ", "crate", 2, 5); });
+    EXPECT_EQ(miss.exitCode, 1);
+    EXPECT_EQ(miss.output, "FATAL ERROR: No box named crate\nChoices are: \n\trectangle\n\tbox\n");
+
+    // Width and height differ, so that swapped arguments show.
+    for (const std::string name : {"box", "rectangle"}) {
+        const auto made = boxFactory::registryType::create<boxFactory>("FATAL ERROR: No box named ", name, 2, 5);
+        EXPECT_EQ(made->width, 2) << name;
+        EXPECT_EQ(made->height, 5) << name;
+    }
+    EXPECT_EQ(boxFactory::registryType::filledBy<boxFactory>().size(), 2u);
+    EXPECT_EQ(boxFactory::fills, 1);
+    // The same base class with other maker arguments is another registry.
+    EXPECT_EQ(shapeRegistry::getRegistry().count("box"), 0u);
 }
 
 }  // namespace
